A rack's plug-in line offers its actions only through small inline buttons, and a long plug-in name is cut in its middle to make room for them. Please give each line a context menu, opened by right-click or the menu key. It should show the full name, with manufacturer and format where known, and offer bypass, open, move earlier, move later and remove. These must do exactly what the buttons do, and an unavailable move must be greyed out. An open menu must close when the line's plug-in or available moves change, so that nobody acts on the wrong plug-in.

The line packs a bypass icon, a name, a format badge and the edit, move and remove buttons into one row. The layout gives the name up first: it is cut in its middle while the badge and the buttons keep their room. The actions are therefore reachable only through small targets, and a long name cannot be read in full in a narrow rack. A context menu answers both needs without taking any width from the row.

The obvious hook would be an override of contextMenuEvent, but that has to be declared in the class. The customContextMenuRequested signal gives the same event without a declaration, so I set the policy to Qt::CustomContextMenu in the constructor and connect a lambda. The menu itself can then live in file-local functions that take the line, the title and the buttons as arguments.

The event also has to reach the line when the pointer is over a child. None of LWText, LWSymbol and LWPlainButton declares a context-menu handler, so they keep QWidget's default, which ignores the event. Qt then offers it to the parent with the position translated. A disabled move button does not consume it either, so a right-click on a greyed arrow still opens the menu. The menu key follows the same route, starting from the focused button.

For the actions I have two choices. A row could call a member of m_callbacks directly, or it could press the matching button. Pressing the button is better, because callOnClick already does what is needed: it reads m_callbacks at the moment of the click and skips an empty std::function. A row connected to QAbstractButton::click inherits both properties. click() also does nothing on a disabled button, so a row cannot get past a disabled move.

The row texts can come from the buttons too. lineButton stores its help text as the accessible name, and restyle keeps the bypass button's accessible name equal to what a click will do next. With bypassed false that text is "Bypass this plugin", and with bypassed true it is "Turn this plugin on". Reading accessibleName() when the menu is built gives the right wording without a second set of translated strings. It does make the accessible name visible text, so I say so where it is set.

The title row carries the full name, then the manufacturer, then the badge form of the format. PluginInfo already holds all three, and the manufacturer has no place on the line itself. The engine may well leave some of them empty, so I join only the parts that have text. For a record named "Ember Saturator" with format "LV2" and no manufacturer, the title is "Ember Saturator · LV2", with no stray separator. The row is disabled, because it is information and not an action.

One detail of QMenu matters here: a single ampersand in an action's text marks a mnemonic and is not drawn. A plug-in named "Wash & Hold" would lose its ampersand in the title. Doubling each one gives "Wash && Hold" as the action text, which is drawn as the real name. I apply the same helper to the row texts, since a translation could contain an ampersand as well.

The more serious question is what happens while the menu is open. The card calls setPlugin and setEdges on existing lines, so the same line can come to stand for another plug-in. Suppose the menu is opened on "Ember Saturator" and the line then receives a different record. The title would still say "Ember Saturator", but choosing remove would press the button of a line that now holds something else. A menu that outlives its record is therefore dangerous, not just out of date.

I considered refreshing the open menu in place. That would keep it on screen, but the rows would change meaning under the pointer, which is the same trap in another form. Closing it is simpler and more honest. In setPlugin the early return for an equal record already filters out repeats, so the close goes after it and runs only when the record really differs. A refresh with identical data leaves an open menu alone.

setEdges has no such filter, and the card probably calls it on each refresh, so closing unconditionally would make the menu vanish while someone is reading it. I compare the requested edges with the present state first. With move-up enabled, isFirst false and isLast unchanged, nothing differs and the menu stays. If isFirst becomes true, the enabled state of m_up equals isFirst, which means a change, and the menu closes. Both setEnabled calls still run every time, as they do now.

For that comparison I use isEnabledTo(this) and not isEnabled(). The latter is also false when an ancestor of the line is disabled, so a disabled card would look like a change of edges on every call. isEnabledTo(this) reports only whether the button was disabled within the line, which is exactly what setEdges controls. For the rows themselves isEnabled() is right, because they should reflect whether a press would work at that moment.

I open the menu with popup() and not exec(). exec() runs a nested event loop, and the line could be deleted during it, after which control would return into a destroyed object. popup() returns at once. The menu is a child of the line, so it goes away with the line, and WA_DeleteOnClose removes it after normal use. Closing finds the line's direct QMenu children, so no pointer to the menu has to be stored.

Remove goes last, behind a separator, because it is the one row that is costly to hit by mistake. The others follow the order of the line: bypass, open, move earlier, move later. The name button gets no row, since it does the same thing as the edit button. If the card has a context menu of its own, right-clicks on a line will no longer reach it; that probably does not occur, but it should be checked.

A test should send a context-menu event to a line and to one of its children, then find the menu and check its title, its row texts and which rows are enabled. Triggering each row should call exactly the matching callback, including one set after the menu was opened. With edges true and false, the move-earlier row should be disabled. The menu should survive setPlugin with an equal record and setEdges with the same edges, and should close when either one changes.

@@ -2,8 +2,10 @@
  * One line of a rack's plug-in chain: bypass icon, name, format badge, and edit, move and remove
  * buttons. Every button goes through callOnClick, which calls one member of Callbacks by
  * pointer-to-member, looked up in m_callbacks at click time, so the struct can be replaced after
- * the buttons are wired. setPlugin restyles only on a changed record, and setEdges only enables or
- * disables the two move buttons.
+ * the buttons are wired. setPlugin restyles only on a changed record, and setEdges enables or
+ * disables the two move buttons. The context menu shows the full name and has one row per action;
+ * each row presses the matching button. It is built anew each time it opens, and setPlugin and
+ * setEdges close it when they change something it shows.
  */
 #include "racks/RackPluginLine.h"
 
@@ -13,6 +15,67 @@
 #include "kit/LWStacks.h"
 #include "kit/LWSymbols.h"
 #include "kit/LWText.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The menu's title: full name, manufacturer and format, without the ones that are empty.
+QString menuTitle(const PluginInfo& plugin)
+{
+    QStringList parts;
+    for (const QString& part : {plugin.name, plugin.manufacturer, RackPluginLine::badgeText(plugin.format)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// QMenu takes a single '&' as a mnemonic and does not draw it, so each one is doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A row that reads like `button`, is enabled like it, and presses it.
+void addButtonRow(QMenu* menu, LWPlainButton* button)
+{
+    QAction* row = menu->addAction(menuText(button->accessibleName()));
+    row->setObjectName(button->objectName());
+    row->setEnabled(button->isEnabled());
+    QObject::connect(row, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the menu of `line`: the title, a row for each of `buttons`, and `remove` set apart last.
+void openLineMenu(QWidget* line, const QString& title, std::initializer_list<LWPlainButton*> buttons,
+                  LWPlainButton* remove, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("lineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menuText(title))->setEnabled(false);
+    menu->addSeparator();
+    for (LWPlainButton* button : buttons)
+        addButtonRow(menu, button);
+    menu->addSeparator();
+    addButtonRow(menu, remove);
+    // popup, not exec: the line may be deleted while its menu is open.
+    menu->popup(globalPos);
+}
+
+// Closes the menu of `line` if it is open.
+void closeLineMenu(QWidget* line)
+{
+    const auto menus = line->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+}  // namespace
 
 RackPluginLine::RackPluginLine(PluginInfo plugin, bool isFirst, bool isLast, Callbacks callbacks, QWidget* parent)
     : QWidget(parent), m_plugin(std::move(plugin)), m_callbacks(std::move(callbacks))
@@ -64,6 +127,12 @@
     // the buttons keep their room.
     stack->setStretch(1, 0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The children ignore context-menu events, so a right-click or the menu key on any of them
+    // arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openLineMenu(this, menuTitle(m_plugin), {m_bypass, m_edit, m_up, m_down}, m_remove, mapToGlobal(pos));
+    });
     // restyle fills the name, badge, colours and help texts from m_plugin; without it the texts
     // would start empty.
     restyle();
@@ -79,6 +148,7 @@
     button->setDisabledOpacity(0.3);
     button->setEnabled(!disabled);
     button->setToolTip(help);
+    // Also the text of the button's row in the context menu.
     button->setAccessibleName(help);
     callOnClick(button, callback);
     return button;
@@ -86,8 +156,8 @@
 
 void RackPluginLine::callOnClick(LWPlainButton* button, Callback callback)
 {
-    // The lambda copies the member pointer and reads m_callbacks on each click; an empty
-    // std::function is skipped rather than called.
+    // The lambda copies the member pointer and reads m_callbacks on each click, whether it comes
+    // from the button or from its menu row; an empty std::function is skipped rather than called.
     connect(button, &QAbstractButton::clicked, this, [this, callback] {
         if (m_callbacks.*callback)
             (m_callbacks.*callback)();
@@ -100,13 +170,20 @@
     if (plugin == m_plugin)
         return;
     m_plugin = plugin;
+    // An open menu names the old record, but its rows would now act on the new one.
+    closeLineMenu(this);
     restyle();
 }
 
 void RackPluginLine::setEdges(bool isFirst, bool isLast)
 {
+    // isEnabledTo leaves out a disabled ancestor, which is no change of edges.
+    const bool changed = m_up->isEnabledTo(this) == isFirst || m_down->isEnabledTo(this) == isLast;
     m_up->setEnabled(!isFirst);
     m_down->setEnabled(!isLast);
+    // The move rows of an open menu are out of date only after a real change.
+    if (changed)
+        closeLineMenu(this);
 }
 
 QString RackPluginLine::badgeText(const QString& format)
@@ -118,7 +195,7 @@
 void RackPluginLine::restyle()
 {
     // A bypassed plug-in greys both its icon and its name, and the tooltip and accessible name
-    // describe what a click will do next.
+    // describe what a click will do next. The bypass row of the context menu reads the latter.
     const bool bypassed = m_plugin.bypassed;
     m_bypassIcon->setColor(bypassed ? LW::textTertiary : LW::copperBright);
     const QString bypassHelp = bypassed ? tr("Turn this plugin on") : tr("Bypass this plugin");
